LoadTestCase is harder to follow than it needs to be. Its check for required keys gives a three-way result: 0, 1 or 264. Callers must remember to stop only above 1 and then test for 0 again before using the value. The section error message and its 264 status are also written out separately for each kind of mistake. Please simplify this so that a required key either succeeds or fails, and the section error is worded in one place. Message texts, returned statuses and the way later files override loaded tests must stay exactly as they are.

The awkward part of LoadTestCase is the contract of the required lambda. It returns 0 when there is a value, 1 when an existing test lacks the key, and 264 when a new test lacks it. The 1 is not an error, so desc, nvpcmd, nvpcmdverify and setvalue each need two checks: r > 1 to stop, then r == 0 to use the value. The type key is read only for a new test, so it compares with != 0 instead. A reader has to go back to the comment to see why the two forms differ, and someone who copies the type form for another key would make an override fail with status 1.

The second problem is repetition. The text beginning "Error section: %s, " followed by a return of 264 appears five times: for a missing key, an empty key, an unknown type, an overlong nvpcmd and a bad nvpcmdverify. Only the middle phrase and the final detail differ. Inside required, the missing and the empty branch are also the same apart from one phrase, down to the repeated test of isNew.

I want required to return 0 or 264 only, and to let the value itself say whether there is something to apply. An empty value already counts as absent, because the present empty branch returns 1 for an existing test just as the missing branch does. Empty text is therefore free to mean "keep the old value", and no extra flag or output parameter is needed. Callers then stop on any nonzero result and apply the value when v is not empty.

There is one trap. Value leaves its output alone when a key is missing, and all these reads share the string v. After a new test has read its type, v holds "get" or "set". If desc were then missing and v still held "get", a check for emptiness alone would accept "get" as the description. So required has to clear the output before it calls Value. That line looks redundant at first sight, so it deserves a comment.

For the messages I add a small lambda, fail, which takes the phrase and the detail, writes the section error and returns 264. It sits next to required because both use the section and pCtl of the same call. A function at file level would need both passed in at every call, for no gain, since these errors all belong to this one function. Returning the status lets each error site become a single return statement.

One error stays outside fail on purpose. When Split rejects nvpcmd, the code reports the config file path with "Error parsing config file" and returns the status that Split gave. A rejected nvpcmdverify uses the section message and 264 instead. Folding the two command blocks into one helper is tempting, but it would need a switch to keep that difference, or it would change a text and a status that a user can notice. I leave the two blocks separate and share only what is really the same.

Take an override of a loaded test T1 whose section has no desc key. Today Value returns false, isNew is false, and required returns 1. The r > 1 check passes, the r == 0 check fails, and the title stays. With the new form v is cleared, Value leaves it empty, and required returns 0 because the test is not new. The check on v.empty() then skips the assignment, so the title stays as before. An override with an empty desc takes the same path in both forms.

Now take a new test T1 of type get without desc. Today required writes "Error section: T1, required key not present: desc" and returns 264. In the new form v is cleared of "get", present is false, and fail builds the same text and returns the same 264. If desc is there but empty, present is true and the phrase becomes "required key is empty", again as today. A set test whose nvpcmd has 16 words exceeds its limit of 15, so it still ends with "invalid format" followed by the substituted text, and with 264.

Callers outside this function should notice nothing. DAConfObjLoad is documented to return a test case's status, and the statuses that come out of here are the same as before: 264 for section errors and Split's own status for a bad nvpcmd. The internal 1 never left the function for an override, because type is not read there and the other keys only returned results above 1.

The tests worth having pin down exactly these distinctions. A new test that has a type but no desc must fail with 264 and the "not present" text, which also guards the clearing of v. The same test with an empty desc must give the "is empty" text. An override that lacks desc, nvpcmd, nvpcmdverify and setvalue must load with 0 and keep all four old values. Finally, an override that changes setvalue alone should replace that value and leave the verify command as it was.

@@ -75,20 +75,19 @@
   if (!isNew) tc = found->second;
   tc.id = id;
   std::string v;
-  // Returns 0 with a value, 1 when an existing test lacks the key and keeps its old value, or 264
-  // with a message when a new test lacks it. Callers therefore stop only on results above 1.
+  // Reports a mistake in this section and returns the status for it.
+  auto fail = [&](const char* what, const std::string& detail) -> int32_t {
+    UVCmdErrf(pCtl, "Error section: %s, %s: %s\n", section.c_str(), what, detail.c_str());
+    return 264;
+  };
+  // Returns 0, or 264 with a message when a new test has no value for the key. For an existing test
+  // without a value, out is empty and the caller keeps the old one.
   auto required = [&](const char* key, std::string* out) -> int32_t {
-    if (!Value(path, section, key, out)) {
-      if (!isNew) return 1;
-      UVCmdErrf(pCtl, "Error section: %s, required key not present: %s\n", section.c_str(), key);
-      return 264;
-    }
-    if (out->empty()) {
-      if (!isNew) return 1;
-      UVCmdErrf(pCtl, "Error section: %s, required key is empty: %s\n", section.c_str(), key);
-      return 264;
-    }
-    return 0;
+    // Value leaves out alone when the key is missing, so the text of an earlier key must go first.
+    out->clear();
+    const bool present = Value(path, section, key, out);
+    if (!out->empty() || !isNew) return 0;
+    return fail(present ? "required key is empty" : "required key not present", key);
   };
   int32_t r;
   // The type is read only for a new test; an override cannot turn a get into a set.
@@ -99,26 +98,22 @@
     } else if (strcasecmp(v.c_str(), "set") == 0) {
       tc.type = 2;
     } else {
-      UVCmdErrf(pCtl, "Error section: %s, unknown type: %s\n", section.c_str(), v.c_str());
-      return 264;
-    }
-  }
-  if ((r = required("desc", &v)) > 1) return r;
-  if (r == 0) tc.title = Subst(conf, v).substr(0, kTitleMax);
-  if ((r = required("nvpcmd", &v)) > 1) return r;
+      return fail("unknown type", v);
+    }
+  }
+  if ((r = required("desc", &v)) != 0) return r;
+  if (!v.empty()) tc.title = Subst(conf, v).substr(0, kTitleMax);
+  if ((r = required("nvpcmd", &v)) != 0) return r;
   // A set command may have 15 words, one fewer than a get.
   const size_t maxWords = tc.type == 2 ? kMaxCommandWords - 1 : kMaxCommandWords;
-  if (r == 0) {
+  if (!v.empty()) {
     std::string text = Subst(conf, v);
     int32_t st = Split(text, &tc.command);
     if (st != 0) {
       UVCmdErrf(pCtl, "Error parsing config file: %s\ninvalid format: %s\n", path.c_str(), text.c_str());
       return st;
     }
-    if (tc.command.size() > maxWords) {
-      UVCmdErrf(pCtl, "Error section: %s, invalid format: %s\n", section.c_str(), text.c_str());
-      return 264;
-    }
+    if (tc.command.size() > maxWords) return fail("invalid format", text);
   }
   // An empty result name counts as missing: a new test gets "ObjCount" and an override keeps its
   // name. An empty resultdesc, by contrast, does replace the old one.
@@ -148,16 +143,13 @@
   // The verify command and the value to set apply to set tests only; for a get these keys are not
   // even read.
   if (tc.type == 2) {
-    if ((r = required("nvpcmdverify", &v)) > 1) return r;
-    if (r == 0) {
+    if ((r = required("nvpcmdverify", &v)) != 0) return r;
+    if (!v.empty()) {
       std::string text = Subst(conf, v);
-      if (Split(text, &tc.verify) != 0 || tc.verify.size() > kMaxCommandWords) {
-        UVCmdErrf(pCtl, "Error section: %s, invalid format: %s\n", section.c_str(), text.c_str());
-        return 264;
-      }
-    }
-    if ((r = required("setvalue", &v)) > 1) return r;
-    if (r == 0) tc.setValue = Subst(conf, v);
+      if (Split(text, &tc.verify) != 0 || tc.verify.size() > kMaxCommandWords) return fail("invalid format", text);
+    }
+    if ((r = required("setvalue", &v)) != 0) return r;
+    if (!v.empty()) tc.setValue = Subst(conf, v);
   }
   conf->tests[id] = tc;
   return 0;
